The row summary that the Delete key cases compare against runs a row's two cells together, so a row whose texts have moved from one cell to the other reads the same as an intact one. Its description also mentions only the first cell. The summary should show where one cell ends and the next begins, so that these cases notice a row whose texts end up in the wrong cell.

The helper `rowsText()` builds one text per row from `table.cell(r, 0)`, `table.cell(r, 1)` and a "+" or "-" for the mark, and joins the rows with a space. Nothing stands between the two cells, so the result records their concatenation but not which cell holds which characters. The doc comment makes this harder to see, because it promises the first cell and the mark and gives "a+ b- c+" as its example, while the code also emits the second cell.

The cause is visible with one row. The second row is filled with "b" and "2" and left unchecked, so it reads as "b2-" today. If a faulty removal left that row with "b2" in the first cell and nothing in the second, it would still read as "b2-", because a sub-item that was never set reads as empty text. An expectation such as "b2- c3+" for deleting the first row would accept that damaged row. With a bar between the cells, the intact row reads as "b|2-" and the damaged one as "b2|-", so the two can no longer be confused.

I prefer a separator inside `rowsText()` to extra per-cell checks next to the summary. The summary already holds order, cells and marks in one short text, and each case carries its expected rows as one literal, so the table stays readable. Separate cell checks would need to know which rows survive in which case, and that is exactly what the `rows` field already says. A space would not do as the separator, because it already divides the rows. The bar does not occur in any of the texts that `Fill` puts into the table here, so it is unambiguous for this data. Plain string concatenation with "|" also matches the way the mark is appended now.

Since the format changes, the nine expected texts have to change with it, and so does the starting text quoted in the comment above `Fill`. For example, deleting row 1 should now give "a|1+ c|3+" instead of "a1+ c3+", and a refused or ignored key should leave "a|1+ b|2- c|3+". The keys, selections and pointer shapes of the cases stay as they are, and so do the rows each case expects to survive. The doc comment should name both cells and say what the bar is for, so that nobody later removes it as decoration.

This makes the checks stricter without asking anything new of the handlers. `ResultsKeyDown` is documented to remove the selected row on Delete unless the window is busy, and `removeRow` probably drops a whole row at once, so the remaining rows should keep each text in its own cell. The cases that matter most are the ones with surviving rows after a deletion at the start, middle or end, because that is where a mistake in shifting rows would show.

@@ -17,15 +17,16 @@
 class ResultsTableHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Three rows whose second is left unchecked, so rowsText() starts as "a1+ b2- c3+" and each
-    // case can tell from the marks whether rows kept their own state.
+    // Three rows whose second is left unchecked, so rowsText() starts as "a|1+ b|2- c|3+" and
+    // each case can tell from the cells and marks whether rows kept their own state.
     Fill(table, {"Filename", "Title"}, {{{"a", "1"}}, {{"b", "2"}, false}, {{"c", "3"}}});
   }
-  /// First cell and mark of each row, e.g. "a+ b- c+".
+  /// Both cells and the mark of each row, e.g. "a|1+ b|2- c|3+". The bar shows where the first
+  /// cell ends, so that a text moved into the other cell does not read the same.
   QString rowsText() const {
     QStringList out;
     for (int r = 0; r < table.rows(); ++r)
-      out << table.cell(r, 0) + table.cell(r, 1) + (table.checked(r) ? "+" : "-");
+      out << table.cell(r, 0) + "|" + table.cell(r, 1) + (table.checked(r) ? "+" : "-");
     return out.join(QLatin1Char(' '));
   }
 
@@ -66,15 +67,15 @@
     const char* rows;
   } cases[] = {
       {"Delete removes the selected row; the others keep order and marks", kDelete, 1, Pointer::Default,
-       "a1+ c3+"},
-      {"the first row", kDelete, 0, Pointer::Default, "b2- c3+"},
-      {"the last row", kDelete, 2, Pointer::Default, "a1+ b2-"},
-      {"the hand pointer is not busy", kDelete, 0, Pointer::Custom, "b2- c3+"},
-      {"another key does nothing", 45, 1, Pointer::Default, "a1+ b2- c3+"},
-      {"Backspace is not Delete", 8, 1, Pointer::Default, "a1+ b2- c3+"},
-      {"nothing selected", kDelete, -1, Pointer::Default, "a1+ b2- c3+"},
-      {"a selection past the last row", kDelete, 3, Pointer::Default, "a1+ b2- c3+"},
-      {"refused under the hourglass", kDelete, 1, Pointer::Busy, "a1+ b2- c3+"},
+       "a|1+ c|3+"},
+      {"the first row", kDelete, 0, Pointer::Default, "b|2- c|3+"},
+      {"the last row", kDelete, 2, Pointer::Default, "a|1+ b|2-"},
+      {"the hand pointer is not busy", kDelete, 0, Pointer::Custom, "b|2- c|3+"},
+      {"another key does nothing", 45, 1, Pointer::Default, "a|1+ b|2- c|3+"},
+      {"Backspace is not Delete", 8, 1, Pointer::Default, "a|1+ b|2- c|3+"},
+      {"nothing selected", kDelete, -1, Pointer::Default, "a|1+ b|2- c|3+"},
+      {"a selection past the last row", kDelete, 3, Pointer::Default, "a|1+ b|2- c|3+"},
+      {"refused under the hourglass", kDelete, 1, Pointer::Busy, "a|1+ b|2- c|3+"},
   };
   for (const Case& c : cases) {
     // SetUp is called again so that every case starts from the same three rows; the pointer is
